The end of a freeze gives the player no warning. The countdown panel looks the same with ten seconds left as with half a second left. At zero it vanishes at once, because its closing animation is started on a panel that is already hidden, so the animation is never seen.

Make the end visible. The panel should shift to a warning look over the last three seconds, with the time beating once a second. It should then visibly close while the wave display returns. A new freeze must open with its own full values in the calm look, and `Shown()` must still be false once the freeze has ended.

The defect sits in the ending branch of `Tick`. It calls `v->Hide()` and then `v->CloseFreeTimeTip()`. `Hide` deactivates the panel's own object, and `CloseFreeTimeTip` only calls `Play("freetime_close")` on the `ClipAnimation`, which `Create` puts on that same object. A component on an inactive object gets no `Update`, so the clip is selected but never advances. The comment in `Show` already states the rule: the panel is made active before its clip is played. The close path breaks that rule.

The second gap is in `Refresh`. It sets the bar's fill amount and the text and does nothing else. The end of a freeze matters to the player because the monsters start moving again, yet the only hints are a draining bar, the draining mask on the button and a small number counting down. I treat both gaps as one piece of work, because together they decide whether the player notices that the freeze is running out and then over.

Swapping the two calls in `Tick` would not be enough, because `Hide` would still deactivate the panel in the same frame. Hiding has to wait until the clip has finished. `ClipAnimation` offers what I need: when a non-looping clip reaches its length, it samples the last frame, stops playing and raises `onClipEnd` with the clip's name. A listener that calls `Hide` when that name is the closing clip's puts the deactivation at the right moment.

I considered letting the controller count down the quarter second itself. That would need a new member, so the header would have to change, and it would duplicate the clip's length in a second place. The listener needs no extra state. I attach it in `Create`, where the animation and the view are both at hand, and it captures a `WeakRef` to the view, in line with how this file treats references between its objects.

`CloseFreeTimeTip` then owns the whole closing. It reactivates the wave display at once and plays the clip. If there is no animation, if the panel is not active in the hierarchy, or if `Play` returns false, it calls `Hide` directly. Without that fallback, a panel whose clip cannot run would stay on the screen for good, which is worse than the abrupt disappearance of today.

Bringing the wave display back when the closing starts keeps its timing as it is now: it becomes active in the same tick in which the freeze ends. The cost is that the panel and the wave display are both active for a quarter of a second. The present clip only scales from 1.0 to 0.6, which would leave a solid panel over the wave display until it popped away. I therefore add `color.a` curves for the plate and its four children, so the panel fades out while it shrinks.

Those fades leave every alpha at 0, so the opening clip has to restore them. I give it the same curves with equal start and end values, so it holds full alpha throughout. A real fade-in would look wrong when the skill is used again during a freeze: the opening clip is replayed then, and the panel would blink out for a moment. The plate is translucent at 0.85, so its curve is scaled by that value and not set to 1.

`Shown()` returns `activeSelf()` today. With a delayed hide it would stay true for the length of the closing clip, although the freeze is over. I make it false while the closing clip plays. Callers then still get false right after the tick that ends the freeze, as they do now. Code that reads the panel object's active flag directly would see true for a quarter of a second longer, and that is the one difference in state that remains.

The warning is a pure function of the seconds left, so `Refresh` needs no memory of whether a warning has begun. From 3 seconds down to 0 the plate, the bar and the time text blend from the calm colours to the ending ones. At 10 seconds the bar gets bytes (150, 220, 255), exactly the colour that `Create` gives it now. At 1.5 seconds the blend is one half, and the bar is about (202, 195, 162). Under the present lines it stays (150, 220, 255) at both times.

For the beat I use the fraction of the current second. At 2.75 seconds the fraction is 0.75, which adds 4.5 to the base size of 36 and rounds to 41. At 2.0 seconds the size is back to 36, and just below 2.0 it jumps to 42 again. I change `fontSize` instead of the transform's scale because the text is rebuilt on each refresh anyway. The peak stays at 42 because the rectangle is 50 high and `shrinkToFit` would probably reduce anything much larger.

A freeze whose total is shorter than three seconds starts already part of the way into the warning. I accept that, because the colour then always means the same amount of time left. Scaling the window by the total would make one colour mean different things in different battles. At exactly 3 seconds the blend is 0 and the size is 36, so the calm colours meet the warning without a jump.

The next freeze needs care too. After a closing, the panel still holds an empty bar, "0.0S" and the ending colours, and `UseSkill` only calls `Show`. The wrong values would stand until the next refresh, which is longer if the world is paused. So `UseSkill` refreshes the view straight after `Show`. With a total of 10 seconds the panel then opens with "10.0S", a full bar and the calm look. Using the skill in the last seconds of a running freeze also clears the warning immediately.

If a new freeze starts while the closing clip is still running, `Show` plays the opening clip, and `Play` stops the other clips. Stopping raises no end signal according to the `ClipAnimation` header, so the pending `Hide` does not fire on the new freeze. The names of the clips and of the faded children become constants, because `Create`, the view and the curve paths now all depend on them, and a mismatch would fail silently.

Tests should pin down the ending first. After the tick that reaches zero, `Shown()` is false, the wave display is active and the panel object is still active; after stepping the animation by 0.25 seconds the panel object is inactive. A second test should call `UseSkill` during the closing, step past the clip length and expect `Shown()` to be true. A third should call `Refresh` with 10, 1.5 and 0 seconds and compare the colours and font sizes, using a tolerance for the blended colours.

@@ -5,13 +5,16 @@
  * advertisement and ends in UseSkill, which fills the countdown and announces the freeze. Update
  * feeds Tick, which drains the countdown, redraws the panel and the mask, and announces the end at
  * zero. The freezingTime flag ties these together: it decides whether Tick draws and whether
- * OnDestroy still owes the closing broadcast.
+ * OnDestroy still owes the closing broadcast. The panel shows the player that the end is near: it
+ * warms in colour and beats over the last seconds, then shrinks and fades before it is hidden.
  */
 #include "battle/flow/FreezingTimeController.h"
 
 #include "battle/flow/ToolButton.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -34,17 +37,75 @@
 using toolbutton::Caption;
 using toolbutton::ToolRect;
 
-// Makes a quarter-second scale clip from two keys. The last key sits at the clip's length, so a
-// change to one needs the same change to the other.
-AnimationClip PanelClip(const char* name, float from, float to) {
+// The panel's clips: Create registers them and the view plays them under these names.
+constexpr const char* kOpenClip = "freetime_open";
+constexpr const char* kCloseClip = "freetime_close";
+constexpr float kClipLength = 0.25f;
+
+// The panel's children. Create names them so, and the fade curves find them by these paths.
+constexpr const char* kTitleChild = "Title";
+constexpr const char* kTimeChild = "Time";
+constexpr const char* kBarChild = "Progress";
+constexpr const char* kFillChild = "Fill";
+
+// The warning covers the last kWarnSeconds of a freeze, whatever its total. Within them the time
+// is drawn up to kTimeBeat larger at the top of each second.
+constexpr float kWarnSeconds = 3.0f;
+constexpr int kTimeFontSize = 36;
+constexpr float kTimeBeat = 6.0f;
+
+struct PanelLook {
+    Color plate;
+    Color fill;
+    Color time;
+};
+// Both plates have the same alpha, which the fade curves rely on.
+constexpr PanelLook kCalmLook{Color{0.10f, 0.30f, 0.50f, 0.85f}, Color::FromBytes(150, 220, 255), Color::white()};
+constexpr PanelLook kEndingLook{Color{0.50f, 0.24f, 0.10f, 0.85f}, Color::FromBytes(255, 170, 70),
+                                Color::FromBytes(255, 200, 90)};
+
+Color MixColor(Color a, Color b, float t) {
+    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// Calm down to kWarnSeconds, then an even blend that reaches the ending look at 0: half of each
+// at 1.5 seconds.
+PanelLook PanelLookAt(float seconds) {
+    if (seconds >= kWarnSeconds) return kCalmLook;
+    const float t = seconds > 0.0f ? 1.0f - seconds / kWarnSeconds : 1.0f;
+    return {MixColor(kCalmLook.plate, kEndingLook.plate, t), MixColor(kCalmLook.fill, kEndingLook.fill, t),
+            MixColor(kCalmLook.time, kEndingLook.time, t)};
+}
+
+// The fraction of the running second drives the beat: 2.75 gives 41, and 2.0 gives the plain 36.
+int TimeFontSizeAt(float seconds) {
+    if (seconds <= 0.0f || seconds >= kWarnSeconds) return kTimeFontSize;
+    const float part = seconds - std::floor(seconds);
+    return kTimeFontSize + static_cast<int>(std::lround(kTimeBeat * part));
+}
+
+// Two keys over the whole clip; an empty path means the panel itself.
+ClipCurve PanelCurve(const std::string& path, const char* property, float from, float to) {
+    ClipCurve s;
+    s.path = path;
+    s.property = property;
+    s.keys = {{0.0f, from}, {kClipLength, to}};
+    s.interpolation = ClipCurve::Interpolation::Smooth;
+    return s;
+}
+
+// Scales the panel and fades it with everything on it. An alpha of 1 stands for the full look, in
+// which the plate itself is translucent.
+AnimationClip PanelClip(const char* name, float fromScale, float toScale, float fromAlpha, float toAlpha) {
     AnimationClip c;
     c.name = name;
-    c.length = 0.25f;
-    ClipCurve s;
-    s.property = "localScale";
-    s.keys = {{0.0f, from}, {0.25f, to}};
-    s.interpolation = ClipCurve::Interpolation::Smooth;
-    c.curves.push_back(s);
+    c.length = kClipLength;
+    c.curves.push_back(PanelCurve("", "localScale", fromScale, toScale));
+    const float plate = kCalmLook.plate.a;
+    c.curves.push_back(PanelCurve("", "color.a", fromAlpha * plate, toAlpha * plate));
+    const std::string bar = kBarChild;
+    for (const std::string& path : {std::string(kTitleChild), std::string(kTimeChild), bar, bar + "/" + kFillChild})
+        c.curves.push_back(PanelCurve(path, "color.a", fromAlpha, toAlpha));
     return c;
 }
 
@@ -57,27 +118,46 @@
     // this same object.
     gameObject()->SetActive(true);
     if (GameObject* w = WaveObj.Get()) w->SetActive(false);
-    if (ClipAnimation* a = FreetimeAnim.Get()) a->Play("freetime_open");
+    if (ClipAnimation* a = FreetimeAnim.Get()) a->Play(kOpenClip);
 }
 
 // Also brings the wave display back, so exactly one of the two is active after either Show or
-// Hide.
+// Hide. Only while the closing clip runs are both active.
 void FreezingTimeView::Hide() {
     gameObject()->SetActive(false);
     if (GameObject* w = WaveObj.Get()) w->SetActive(true);
 }
 
 void FreezingTimeView::Refresh(float progress, float seconds) {
-    if (Image* p = progressImage.Get()) p->SetFillAmount(progress);
-    if (Text* t = timeText.Get()) t->SetText(FormatSeconds(seconds));
-}
-
+    // The look follows from the seconds alone, so a countdown set back to its total is calm again.
+    const PanelLook look = PanelLookAt(seconds);
+    if (Image* plate = gameObject()->GetComponent<Image>()) plate->SetColor(look.plate);
+    if (Image* p = progressImage.Get()) {
+        p->SetFillAmount(progress);
+        p->SetColor(look.fill);
+    }
+    if (Text* t = timeText.Get()) {
+        t->fontSize = TimeFontSizeAt(seconds);
+        t->SetColor(look.time);
+        t->SetText(FormatSeconds(seconds));
+    }
+}
+
+// Shrinks and fades the panel over the returning wave display. The listener that Create puts on
+// the animation hides the panel when the clip ends.
 void FreezingTimeView::CloseFreeTimeTip() {
-    if (ClipAnimation* a = FreetimeAnim.Get()) a->Play("freetime_close");
-}
-
-// Reads the flag that Show and Hide set on the panel, so no separate state has to be kept in step.
-bool FreezingTimeView::Shown() const { return gameObject()->activeSelf(); }
+    if (GameObject* w = WaveObj.Get()) w->SetActive(true);
+    ClipAnimation* a = FreetimeAnim.Get();
+    // A clip that cannot run would never end, so the panel is then hidden at once.
+    if (!a || !gameObject()->activeInHierarchy() || !a->Play(kCloseClip)) Hide();
+}
+
+// Reads the panel's own flag and its running clip, so no separate state has to be kept in step. A
+// panel that is closing no longer counts as shown.
+bool FreezingTimeView::Shown() const {
+    const ClipAnimation* a = FreetimeAnim.Get();
+    return gameObject()->activeSelf() && !(a && a->IsPlaying(kCloseClip));
+}
 
 std::string FreezingTimeView::FormatSeconds(float seconds) {
     char buf[32];
@@ -109,28 +189,34 @@
 
     // The countdown panel where the wave display stands.
     RectTransform* panel = ToolRect("FreezingTimeView", parent, {0.5f, 1}, {620, 90}, panelPos);
-    panel->gameObject()->AddComponent<Image>()->SetColor(Color{0.10f, 0.30f, 0.50f, 0.85f});
+    panel->gameObject()->AddComponent<Image>()->SetColor(kCalmLook.plate);
     panel->gameObject()->GetComponent<Image>()->raycastTarget = false;
     UILanguageLabel::Bind(
-        Caption(panel->gameObject(), "Title", {300, 50}, {-140, 14}, 34, Color::FromBytes(200, 240, 255), "")->gameObject(),
+        Caption(panel->gameObject(), kTitleChild, {300, 50}, {-140, 14}, 34, Color::FromBytes(200, 240, 255), "")->gameObject(),
         "Battle_Frozen");
-    Text* time = Caption(panel->gameObject(), "Time", {200, 50}, {190, 14}, 36, Color::white(), "");
-    RectTransform* barBack = ToolRect("Progress", panel->gameObject(), {0.5f, 0.5f}, {560, 16}, {0, -26});
+    Text* time = Caption(panel->gameObject(), kTimeChild, {200, 50}, {190, 14}, kTimeFontSize, kCalmLook.time, "");
+    RectTransform* barBack = ToolRect(kBarChild, panel->gameObject(), {0.5f, 0.5f}, {560, 16}, {0, -26});
     barBack->gameObject()->AddComponent<Image>()->SetColor(Color{0.05f, 0.1f, 0.2f, 1});
-    Image* fill = ToolRect("Fill", barBack->gameObject(), {0.5f, 0.5f}, {560, 16}, {0, 0})->gameObject()->AddComponent<Image>();
-    fill->SetColor(Color::FromBytes(150, 220, 255));
+    Image* fill = ToolRect(kFillChild, barBack->gameObject(), {0.5f, 0.5f}, {560, 16}, {0, 0})->gameObject()->AddComponent<Image>();
+    fill->SetColor(kCalmLook.fill);
     fill->type = Image::Type::Filled;
     fill->fillMethod = FillMethod::Horizontal;
     auto* anim = panel->gameObject()->AddComponent<ClipAnimation>();
-    // These names must match the strings the view passes to Play. Opening grows the panel from 0.6
-    // to full scale and closing runs the same range backwards.
-    anim->AddClip(PanelClip("freetime_open", 0.6f, 1.0f));
-    anim->AddClip(PanelClip("freetime_close", 1.0f, 0.6f));
+    // Opening grows the panel from 0.6 to full scale and closing runs the same range backwards
+    // while it fades. Opening holds full alpha, which undoes the fade of the closing before it.
+    anim->AddClip(PanelClip(kOpenClip, 0.6f, 1.0f, 1.0f, 1.0f));
+    anim->AddClip(PanelClip(kCloseClip, 1.0f, 0.6f, 1.0f, 0.0f));
     auto* v = panel->gameObject()->AddComponent<FreezingTimeView>();
     v->progressImage = fill;
     v->timeText = time;
     v->WaveObj = waveObj;
     v->FreetimeAnim = anim;
+    // The panel has to stay active for its closing clip to advance, so it is hidden only here.
+    WeakRef<FreezingTimeView> closing(v);
+    anim->onClipEnd.AddListener([closing](const std::string& clip) {
+        if (clip != kCloseClip) return;
+        if (FreezingTimeView* ended = closing.Get()) ended->Hide();
+    });
 
     auto* c = btn->gameObject()->AddComponent<FreezingTimeController>();
     // Start and the click handler work through these references, so they have to be filled in
@@ -216,7 +302,11 @@
     freezingTime = true;
     SetCurFreezingTime(totalFreezingTime);
     EventModule::BroadCast<E_GameEvent::FreezingTime>(true);
-    if (FreezingTimeView* v = view.Get()) v->Show();
+    if (FreezingTimeView* v = view.Get()) {
+        v->Show();
+        // The panel still holds the empty bar and the warning look of the freeze before.
+        v->Refresh(FreezingTimePercent(), curFreezingTime);
+    }
     // Both badges stay hidden for the length of the freeze; RefreshCount at its end decides which
     // to show.
     if (GameObject* o = CountObj.Get()) o->SetActive(false);
@@ -240,10 +330,8 @@
     if (FreezingTimePercent() == 0.0f) {
         freezingTime = false;
         EventModule::BroadCast<E_GameEvent::FreezingTime>(false);
-        if (FreezingTimeView* v = view.Get()) {
-            v->Hide();
-            v->CloseFreeTimeTip();
-        }
+        // The view hides itself once its closing clip has ended.
+        if (FreezingTimeView* v = view.Get()) v->CloseFreeTimeTip();
         if (Image* m = MaskImage.Get()) m->gameObject()->SetActive(false);
         RefreshCount();
     }
